The external-module CLI tests leave several outcomes unchecked. A refused `set-bt` is judged by its exit code, not by whether the Bluetooth name and PIN survive. The new name is never read back through `enter`. The expected `ap-scan` order would also match a sorted list. An `enter` with no module and a module that cannot search for access points have no case at all. When a refused command line does send something, the failure does not say which one. Please cover these outcomes and make such failures identify the command. The tool's behaviour must not change.

The tests for `ext-module` and `ap-scan` mostly check what the tool reports: the exit status and the text in `out` and `err`. For a command that changes a device, that is only half of the result. The virtual printer keeps the module's name, PIN and mode in its state, and `snapshot()` gives a copy of it. The successful rename already uses that copy, while the refused renames do not. I want the refusals held to the same standard, and I want to add the few outcomes that have no case yet.

The clearest gap is the wireless module. The test sends `set-bt` with `Dock` and `1`, expects exit 2 and expects "Data Transmission Error". A tool that stored `Dock` in the module and then returned 2 would pass under the present lines. With the new check, the name must still be `NV-BT-01` and the PIN must still be `0000`, so that tool would fail. These two values are the simulator's defaults, and `useModule` changes only the kind, so they are the right values to compare with.

The same question applies to the usage errors, so I put the two comparisons into a fixture method, `expectFactoryNameAndPin`, and call it from both tests. It takes one snapshot and compares both fields. Writing the comparisons out twice would work as well, but the default values would then be spelled in two places. The successful rename keeps its own direct checks, because it expects `Dock 3` and `2468`.

The usage-error test has a second weakness. It runs seven command lines and looks at `received()` once, after the last of them. If `ext-module leave` sent a byte and still returned 64, the test would fail at the end without telling which of the seven was responsible. I turn the command lines into a list and check both the exit code and the empty byte log inside the loop. `SCOPED_TRACE` adds the command line to a failure message. The log is not cleared between commands, so after one offender the later ones fail too, but the first failure names the culprit. All seven command lines stay in the list with the same expected code.

After that loop I also expect `moduleMode` to be false. A fresh printer starts outside module mode, and nothing in this test should enter it. This follows from the empty byte log, so it is a cheap extra check, but it states the outcome that matters to a user: a mistyped command leaves the module as it was.

For the successful rename, the present lines look at the printer's state before `exit` and then stop once the reset has been counted. Nobody asks the tool for the name again. I add a second `enter` after the reset and expect `bluetooth\tDock 3\n`. This covers the read path with a name other than the default, and with a space in it. A tool that printed `NV-BT-01` as a constant would pass the first `enter` and fail the second. The wait for `moduleMode` to become false comes first, so the second `enter` really starts from outside module mode.

The access-point case is subtler. The simulator's default list is Office with security 2, Lab with 1, Office again with 2, and Guest with 0. The expected output is Office, Lab, Guest, which is also descending by name and descending by security code. A tool that sorted its result either way would therefore satisfy the current expectation. I add a second list: Depot 1, Yard 0, Depot 1, Annex 2, Annex 2. In order of first appearance it prints Depot WEP, Yard NONE, Annex WPA. Sorting descending by name would put Yard first, and sorting descending by security would put Annex first, so both now fail.

The new list also holds two kinds of repetition: Depot comes back after another network, and Annex follows itself directly. I keep the security code the same within each repeated name. What the tool does with one name under two different codes does not follow from the existing expectations, so I do not want a test to decide it. The three codes in the list are the ones whose words the default output already shows.

Two cases concern a module that is missing or limited. The simulator has a `searchesAccessPoints` switch, and when it is off the search is answered with -1, the same answer that a printer without any module gives. `ap-scan` should then exit 0 with an empty `out` and print "Can't find external module!". I give this its own test, because leaving the switch off before the existing `Kind::None` check would blur which condition produced the message there.

The other case is `enter` with `Kind::None`. The printer is reachable, but nothing answers the AT commands, so I expect exit 6 and "Not Support", as for a printer that never answers. That the tool treats the two alike is an inference from how the simulator describes a missing module, so this is the expectation to confirm first when the tests run. I leave `out` unchecked there. All of this stays within the tests, and the tool and the simulator keep their behaviour.

@@ -11,6 +11,14 @@
 class CliModuleTest : public CliFixture
 {
 protected:
+    // For refused changes: the module still has the name and PIN the simulator gave it.
+    void expectFactoryNameAndPin()
+    {
+        const sim::PrinterState state = sim.printer.snapshot();
+        EXPECT_EQ(state.externalModule.bluetoothName, "NV-BT-01");
+        EXPECT_EQ(state.externalModule.pinCode, "0000");
+    }
+
     void useModule(sim::ExternalModuleState::Kind kind)
     {
         // Changes only the module kind. Names, PIN and access points keep the simulator's values.
@@ -37,6 +45,10 @@
     // counts one reset.
     EXPECT_TRUE(sim.waitFor([](const sim::PrinterState& s) { return !s.externalModule.moduleMode; }));
     EXPECT_EQ(sim.printer.snapshot().control.resets, 1);
+
+    // The module keeps its new name across the reset, and enter reads it back.
+    ASSERT_EQ(run({"ext-module", "enter"}), 0) << qPrintable(err);
+    EXPECT_EQ(out, "bluetooth\tDock 3\n");
 }
 
 TEST_F(CliModuleTest, aModuleWithoutBluetoothIsReportedAndCannotBeRenamed)
@@ -47,6 +59,7 @@
     // A non-Bluetooth module refuses set-bt with exit 2.
     EXPECT_EQ(run({"ext-module", "set-bt", "Dock", "1"}), 2);
     EXPECT_EQ(err, "Data Transmission Error\n");
+    expectFactoryNameAndPin();
 
     sim.misbehave(sim::SimFault::NeverAnswer);
     // A printer that never answers is reported as "Not Support" with exit 6.
@@ -57,16 +70,25 @@
 TEST_F(CliModuleTest, textsAndWordsTheModuleCannotTakeAreUsageErrorsWithNothingSent)
 {
     sim.printer.clearLogs();
-    // A carriage return inside the name is refused, along with a 32-character name, a missing PIN
-    // and non-ASCII letters.
-    EXPECT_EQ(run({"ext-module", "set-bt", "Dock\r+AT+RST", "1"}), 64);
-    EXPECT_EQ(run({"ext-module", "set-bt", QString(32, u'n'), "1"}), 64);
-    EXPECT_EQ(run({"ext-module", "set-bt", "Dock"}), 64);
-    EXPECT_EQ(run({"ext-module", "set-bt", QStringLiteral("Zo\u00eb \u4e2d"), "1"}), 64);
-    EXPECT_EQ(run({"ext-module", "leave"}), 64);
-    EXPECT_EQ(run({"ext-module", "enter", "now"}), 64);
-    EXPECT_EQ(run({"ap-scan", "x"}), 64);
-    EXPECT_TRUE(sim.printer.received().isEmpty());
+    const QList<QStringList> refused{
+        // A carriage return inside the name is refused, along with a 32-character name, a missing
+        // PIN and non-ASCII letters.
+        {"ext-module", "set-bt", "Dock\r+AT+RST", "1"},
+        {"ext-module", "set-bt", QString(32, u'n'), "1"},
+        {"ext-module", "set-bt", "Dock"},
+        {"ext-module", "set-bt", QStringLiteral("Zo\u00eb \u4e2d"), "1"},
+        // Unknown actions and surplus words.
+        {"ext-module", "leave"},
+        {"ext-module", "enter", "now"},
+        {"ap-scan", "x"},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(qPrintable(arguments.join(u' ')));
+        EXPECT_EQ(run(arguments), 64);
+        EXPECT_TRUE(sim.printer.received().isEmpty());
+    }
+    expectFactoryNameAndPin();
+    EXPECT_FALSE(sim.printer.snapshot().externalModule.moduleMode);
 }
 
 TEST_F(CliModuleTest, accessPointsAreListedOnceEachOrTheMissingModuleReported)
@@ -74,6 +96,14 @@
     ASSERT_EQ(run({"ap-scan"}), 0) << qPrintable(err);
     EXPECT_EQ(out, "Office\tWPA\nLab\tWEP\nGuest\tNONE\n");
     EXPECT_TRUE(err.isEmpty());
+
+    // Neither the names nor the security codes are sorted here, so only the order of first
+    // appearance gives this list.
+    sim.printer.withState([](sim::PrinterState& state) {
+        state.externalModule.accessPoints = {{"Depot", 1}, {"Yard", 0}, {"Depot", 1}, {"Annex", 2}, {"Annex", 2}};
+    });
+    ASSERT_EQ(run({"ap-scan"}), 0) << qPrintable(err);
+    EXPECT_EQ(out, "Depot\tWEP\nYard\tNONE\nAnnex\tWPA\n");
 
     sim.printer.withState([](sim::PrinterState& state) { state.externalModule.accessPoints = {{"Tab\there\x1b", 1}}; });
     ASSERT_EQ(run({"ap-scan"}), 0);
@@ -87,3 +117,20 @@
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(err, "Can't find external module!\n");
 }
+
+TEST_F(CliModuleTest, aModuleThatCannotSearchIsReportedLikeAMissingOne)
+{
+    sim.printer.withState([](sim::PrinterState& state) { state.externalModule.searchesAccessPoints = false; });
+    // The search is answered with -1, as it is when there is no module.
+    EXPECT_EQ(run({"ap-scan"}), 0);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(err, "Can't find external module!\n");
+}
+
+TEST_F(CliModuleTest, enterWithoutAModuleIsNotSupported)
+{
+    useModule(sim::ExternalModuleState::Kind::None);
+    // The printer is reachable, but nothing answers the module's AT commands.
+    EXPECT_EQ(run({"ext-module", "enter"}), 6);
+    EXPECT_EQ(err, "Not Support\n");
+}
